A window that fills the work area should follow that area while it is open. Today, when a task bar appears, hides or changes size, the window is not told. It can stay partly covered, or leave an empty strip, until something else causes it to be placed again. It should refit as soon as its current screen reports a new work area, including after the window has changed screens.

The declaration of `fillWorkArea` promises that the window is placed again whenever the work area or the frame changes. The code only half supports that. `workAreaOf` reads `availableGeometry()` at the moment it is asked, and `place()` uses the result, but nothing in `place()` asks the screen to report a later change. `place()` is probably otherwise reached only through events of the window itself. A task bar that hides changes the screen's work area without necessarily moving or resizing a window of fixed size, so such an event may never come.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom. The work area is 1920 by 1040 at (0, 0), and the frame fills it. If the bar hides, the work area becomes 1920 by 1080. Under the present lines no call to `place()` follows from that, so a 40 pixel strip stays empty. With the screen's signal connected, `place()` runs, reads 1920 by 1080 and can fit the frame to it. If a 60 pixel bar then appears on the left, the area becomes 1860 by 1080 at (60, 0), and the same path handles the new position as well as the new size.

`QScreen` already has the right signal, `availableGeometryChanged`, so I prefer it to a repeating timer that compares rectangles. A timer would wake every open form for something that rarely happens, and it would still react late. The signal's rectangle argument can be ignored, because `place()` reads the area itself. The screen must be chosen by the same rule for measuring and for listening: the window's own screen, or the primary one if it has none. I therefore move that choice into one helper that both uses share. Otherwise the window could be measured by one screen and notified by another.

The connection has to follow the window. If `place()` checks the screen each time it runs, it can drop the connection to the old screen and connect to the new one, and an unchanged screen costs only a comparison. The check belongs before the test for an empty area, so that a screen with no usable area yet can still report one later. A monitor can be unplugged while a form is open, so the remembered screen should be a `QPointer`, which becomes null when the `QScreen` is destroyed. The `m_placing` guard stays ahead of all this.

Callers such as the document and report forms pass only their window, and the signature does not change. What they will notice is that a form refits as soon as the work area changes, and this probably also replaces a size that was set by hand after the last placement. A test should pin down that a new work area on the current screen refits the window without any window event, and that after a change of screen the old one no longer triggers placement. Changing the work area in a test probably needs support from the platform plugin, which still has to be checked.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The screen whose work area the window fills; null only when there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 QRect workAreaOf(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -58,9 +63,24 @@
     }
 
 private:
+    // A task bar that appears, hides or changes size need not send the window any event,
+    // so the screen itself is listened to - always the one the window is on now.
+    void followScreen() {
+        QScreen* screen = screenOf(*m_window);
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &WorkAreaFill::place);
+    }
+
     void place() {
         if (!m_window || m_placing)
             return;
+        // Before the area is looked at: a screen without one yet can still report it later.
+        followScreen();
         const QRect area = workAreaOf(*m_window);
         if (area.isEmpty())
             return;
@@ -84,6 +104,8 @@
     }
 
     QPointer<QWidget> m_window;
+    // The screen listened to; becomes null by itself when the screen is unplugged.
+    QPointer<QScreen> m_screen;
     bool m_placing = false;
     bool m_placedOnce = false;
     QRect m_area;
